A program line that only mentions an element or video command inside quoted text, such as schreibe('element_sichtbar');, is treated as a call of that command and can be rejected as malformed. Quoted mentions should be left alone, so valid programs still generate, while real calls on the same line still expand.

The search loop in `erweitern` looks for the command name in the upper-cased line and stops at the first occurrence that is not followed by "_". It never asks whether that occurrence is a call or just part of a string literal. Everything after the loop then works from this position as if a parameter list had to follow. According to the comment on the function, a malformed list is signalled by an empty vector, and the generator keeps the resulting message as its fault. A harmless quoted text can therefore block a valid program.

Take `schreibe('element_sichtbar');`. The name is found at position 10 and `e` is 26, where the character is a quote rather than "_", so the loop breaks there today. The code that follows probably finds no opening bracket after the name and reports a bad parameter list. With the new condition, one quote stands in front of position 10, so the occurrence is skipped. The next `find` returns `npos` and the result is `nullopt`, the same answer that a line with only underscored calls already gets.

The check belongs in this loop, because a line can hold both a quoted mention and a real call. For `schreibe('element_sichtbar'); element_sichtbar('ball','pfeil',s);` the first occurrence is skipped. The second has two quotes in front of it, so it is outside any literal and the loop stops there. Dropping the whole line because it contains a quoted mention would lose that call. Counting quotes up to the position is enough: a doubled quote inside a Pascal literal toggles the state twice and leaves it unchanged. Comments are probably already stripped from `text`, so an apostrophe in a comment should not disturb the count.

The comment on `nullopt` has to change too, since the name may now be in the line without there being anything to expand. A test should pin that the quoted-only line comes back unchanged and without a message, and that the mixed line keeps its literal while the real call is expanded. A third case with a doubled quote, such as `schreibe('it''s element_sichtbar');`, would secure the counting.

@@ -40,8 +40,17 @@
      "Die Parameterliste für den Befehl Video_Frame('', ..., Frame-Nr.) ist fehlerhaft."},
 }};
 
-// Expands one occurrence in a line. nullopt: the command is not in the line. An empty result
-// vector: malformed parameter list.
+// Whether position `pos` of a line without comments lies inside a string literal, that is, behind
+// an odd number of quotes. A doubled quote within a literal toggles twice and changes nothing.
+bool liegtInZeichenkette(std::string_view text, std::size_t pos) {
+  bool innen = false;
+  for (const char c : text.substr(0, pos))
+    if (c == '\'') innen = !innen;
+  return innen;
+}
+
+// Expands one occurrence in a line. nullopt: the line holds no call of the command to expand. An
+// empty result vector: malformed parameter list.
 std::optional<std::vector<std::string>> erweitern(const std::string& zeile,
                                                   std::string_view befehl) {
   // When the line has a mark, it is put in front of every produced line, so each one keeps the
@@ -58,9 +67,11 @@
     pos = g.find(gBefehl, pos);
     if (pos == std::string::npos) return std::nullopt;
     const std::size_t e = pos + gBefehl.size();
-    // An occurrence followed by "_" is an already expanded call (element_sichtbar_) and is
-    // skipped; a line with only such occurrences yields nullopt, so expanded lines are left alone.
-    if (e >= g.size() || g[e] != '_') break;
+    // An occurrence followed by "_" is an already expanded call (element_sichtbar_), and one
+    // inside a string literal is mere text. Both are skipped; a line with only such occurrences
+    // yields nullopt, so it is left alone.
+    const bool erweitert = e < g.size() && g[e] == '_';
+    if (!erweitert && !liegtInZeichenkette(text, pos)) break;
     pos = e;
   }
   std::vector<std::string> fehler;
